The randomised ordering test in the receipts-by-account tests does not use the same receipts with every compiler, because the order in which its random texts are drawn is left open. An ordering failure seen on one build may therefore not appear on another. Its trace also does not say which set of characters was in use, and the failure message prints raw control bytes. I want the receipts to be the same everywhere, each case to name itself, and a failing text to be readable. The comment about page length above this test belongs with the page break test.

The ordering test builds 300 receipts per case from short random texts, prints the report and compares the printed order with the joined texts sorted as plain bytes. The generator has the fixed seed 12345, which suggests that the data is meant to be the same on every run and every machine. It is not, and the cause is the line that builds each receipt.

That line passes `text(3)`, `text(4)` and `text(3)` as arguments of a single `Rcpt` call. Each of them advances the shared generator, but C++ does not fix the order in which the arguments of a call are evaluated. One compiler may draw the account first and another the address first. Both are correct, and both produce different receipts from the same seed.

The difference does not stay within one receipt. Suppose the next number from the generator is 6. If the account is drawn first, `text(3)` takes 6 % 4 and the account has two characters. If the name is drawn first, `text(4)` takes 6 % 5 and the name has one character. The number of characters decides how many more numbers are consumed, so every later text can shift too. An ordering fault that needs a particular pair of texts could then fail with one compiler and pass with another, and whoever tries to reproduce it would be sorting other data.

The remedy is to draw the account, the name and the address into three named constants, in that order, and to pass those to `Rcpt`. Separate statements are sequenced, so a number of 6 at that point always gives a two-character account. Inside `text` there is nothing to correct: the length is drawn in one statement and each character in a later one. `std::mt19937` itself is specified exactly by the standard, so the same seed gives the same numbers with any library, and `random() % n` adds no freedom. I would avoid `std::uniform_int_distribution` here, because its results may differ between libraries.

A second weakness is that one generator runs through all four cases. The receipts of the last case depend on everything the three before it consumed, so changing or dropping a case while chasing a failure changes the data of those after it. I create the generator inside the loop, so each case starts from 12345 and stands alone. The cost is that the cases now share their draws: the two cases with the same characters hold identical receipts, once without and once with the address. I accept that, because the address is then the only thing that differs between the two, and each case still has its 300 receipts.

The trace is the third problem. `SCOPED_TRACE(withAddress)` yields only true or false, while two alphabets are each run with both values. A failure in the second case and one in the fourth both say true, and nothing tells whether plain characters or the zero byte and the bytes above 127 were involved. I give each case a short description in a small `TCase` struct, and the trace prints that. With it, the fourth case reports a zero byte and bytes above 127, with the address.

The message of the final comparison has a related fault. It streams the joined text as it stands, so an account holding the byte 0x80 goes to the terminal raw, and a blank at the end of an address cannot be seen. `::testing::PrintToString` puts the text in quotes and escapes such bytes, so 0x80 appears as a hexadecimal escape. GoogleTest already provides it, so no helper is needed. I also label the index as a line and the text as a receipt.

One language detail shapes the loop. In C++17 a lambda may not capture a structured binding, and `text` needs the characters. The present code gets round that with a `chars` variable declared outside the loop and assigned in it. I keep the variable but make it a constant inside the loop, initialised from `alphabet`. The names `alphabet` and `withAddress` stay, so the code that joins the address and sets the report options does not have to change.

The comment above the test starts with three lines about page 1 holding 56 body lines and a blank line that becomes the page break. They describe `TheBlankLineBeforeAnAccountBecomesThePageBreak`, which has no comment directly above it. I move them there unchanged, so that someone reading a failure of the ordering test is not sent looking for page lengths.

No check becomes weaker: the count and every position are compared as before. With every compiler the receipts of the last three cases will be different from today's, so the test still has to be run. The report promises to order by account, name, date and amount whatever the texts hold, so I expect the new receipts to pass. If they did not, that would be a real ordering fault, and one that could now be reproduced elsewhere.

@@ -281,34 +281,46 @@
     // clang-format on
 }
 
-// Page 1 holds 56 body lines: the first account's 55 receipts and its
-// subtotal. The blank line before the second account is the 57th and
-// becomes the page break.
 // Short texts from a few characters, the separator among them, so that
 // accounts, names and addresses often begin one another: the order of the
 // printed lines is that of the joined texts sorted as plain bytes. Bytes
 // above 127 sort after the rest, and a zero byte after a text's end.
 TEST_F(AccountsReportTest, TheOrderIsThatOfTheJoinedTextsWhateverTheyHold) {
-    std::mt19937 random(12345);
-    std::string_view chars;
-    auto text = [&](std::size_t most) {
-        std::string t(random() % (most + 1), ' ');
-        for (char& c : t)
-            c = chars[random() % chars.size()];
-        return t;
+    using namespace std::string_view_literals;
+    struct TCase {
+        const char* What;
+        std::string_view Alphabet; // the characters of the texts
+        bool WithAddress;
     };
-    using namespace std::string_view_literals;
-    for (const auto& [alphabet, withAddress] :
-         {std::pair{"1|A a"sv, false}, std::pair{"1|A a"sv, true},
-          std::pair{"1|A\0\x80\xFE"sv, false}, std::pair{"1|A\0\x80\xFE"sv, true}}) {
-        SCOPED_TRACE(withAddress);
-        chars = alphabet;
+    const TCase cases[] = {
+        {"a blank and both letter cases", "1|A a"sv, false},
+        {"a blank and both letter cases, with the address", "1|A a"sv, true},
+        {"a zero byte and bytes above 127", "1|A\0\x80\xFE"sv, false},
+        {"a zero byte and bytes above 127, with the address", "1|A\0\x80\xFE"sv, true},
+    };
+    for (const auto& [what, alphabet, withAddress] : cases) {
+        SCOPED_TRACE(what);
+        // Seeded anew for each case, so that its receipts do not depend on
+        // the cases before it.
+        std::mt19937 random(12345);
+        const std::string_view chars = alphabet;
+        auto text = [&](std::size_t most) {
+            std::string t(random() % (most + 1), ' ');
+            for (char& ch : t)
+                ch = chars[random() % chars.size()];
+            return t;
+        };
         auto c = Collection({});
         std::vector<std::pair<std::string, std::string>> expected; // joined text, amount
         for (int i = 0; i < 300; ++i) {
             // Each receipt's amount tells it apart in the report.
             const std::string amount = std::to_string(i + 1) + ".00";
-            const TDataRec r = Rcpt("1992/07/02", text(3), text(4), amount, 1, 1, text(3));
+            // Drawn one after another: compilers differ in the order in which
+            // they evaluate the arguments of a call, and so would the receipts.
+            const std::string acct = text(3);
+            const std::string name = text(4);
+            const std::string addr = text(3);
+            const TDataRec r = Rcpt("1992/07/02", acct, name, amount, 1, 1, addr);
             Add(*c, r);
             std::string joined = std::string(FieldText(r.Acct)) + "|" +
                                  std::string(FieldText(r.Name)) + "|1992/07/02|" + amount;
@@ -330,10 +342,14 @@
         }
         ASSERT_EQ(printed.size(), expected.size());
         for (std::size_t i = 0; i < printed.size(); ++i)
-            ASSERT_EQ(printed[i], expected[i].second) << i << " " << expected[i].first;
-    }
-}
-
+            ASSERT_EQ(printed[i], expected[i].second)
+                << "line " << i << ", receipt " << ::testing::PrintToString(expected[i].first);
+    }
+}
+
+// Page 1 holds 56 body lines: the first account's 55 receipts and its
+// subtotal. The blank line before the second account is the 57th and
+// becomes the page break.
 TEST_F(AccountsReportTest, TheBlankLineBeforeAnAccountBecomesThePageBreak) {
     const auto c = Collection({});
     Add(*c, Rcpt("1992/07/01", "     1", "Filler", "1.00"), 55);
